The code that runs an update check repeats itself. The three ways it can fail each spell out the same information message and the same -1 answer, and the three address settings are each read and trimmed by hand. The release notes step sits as a callback inside another callback. The on-demand and the start-up check also each write the time stamp themselves just before the check runs. A later change can therefore easily miss one of the copies. Please simplify this so that each of these steps is stated once, with messages, results, stored settings and their order unchanged.

NewVersionAvailable can fail in three ways: no version address is set, the version download fails, or the release notes download fails. In each case the code calls MessageDlg with mtInformation, mbOK and 0, then calls Done(-1) and returns. Only the text differs between the three. The pairing of message and answer is the real rule here, and at present it exists only as a habit that is followed three times.

The addresses show the same pattern on a smaller scale. The version address, the download page and the release notes address are each read with ReadString and an empty default, and the result is passed to Trim. The trimming matters, because the code then tests for an empty address. A setting that holds only blanks has to count as not set, and a fourth address read without Trim would break that without any visible sign.

The third problem is nesting. The release notes request is made inside the lambda that handles the version answer, so its own answer is handled by a lambda within a lambda. The inner one needs the names NotesOk and NotesAddress merely to stay apart from the outer Ok and VersionAddress. The notes step is self-contained, though: it needs the downloader, the settings, the form, the result found so far and Done.

The last repetition is in the two entry points. CheckForUpdateOnDemand writes UpdateTimeStampSetting and then calls RunCheck, and CheckForUpdateAtStartup does the same once it has decided that a check is due. The reason for stamping first, that a failed check also counts as the last check, is explained only in the on-demand function, although it applies equally to the start-up one.

I put three small functions in an anonymous namespace just above NewVersionAvailable. ReadAddress returns the trimmed setting, FailCheck shows the message and answers -1, and FetchReleaseNotes performs the final step. They can stay free functions because they need no private state beyond what is passed to them. Private members would have to be declared in the class, and that would change the header for something that only this implementation uses.

I considered letting FailCheck also build the common start of the two "Unable to connect" texts. I decide against it, because a complete message in the source can be found by searching for what the user sees on the screen, and the first failure has a different text anyway. FailCheck therefore takes the whole text. The explicit return after each call also stays, so that the end of each path remains visible where it happens.

For the stamp, RunCheck takes the time of the check as a parameter and writes it as its first action. It must not call Now() itself, because the start-up check receives its time from its caller, and the tests pass fixed dates such as 12 March 2024 there. The on-demand check passes Now() instead. TDateTime and bool convert into each other silently, so the order of the two arguments Started and OnDemand needs care at both calls.

The position of the write inside RunCheck matters too. RunCheck returns early when Downloader is null, after calling Finished if there is one. Today both entry points have written the stamp by then, so the write has to come before that test. With a null downloader and an on-demand check at time T, the present lines store T, enter RunCheck and call Finished. The new lines enter RunCheck, store T and call Finished, so the stored value and the order of effects are the same.

Object lifetime is the part of the notes step that deserves attention. FetchReleaseNotes receives Done by const reference, but its lambda captures Done by value, so a late answer works on its own copy of the callback. Form is still captured by reference, just as the inner lambda does now, and the caller still has to keep it alive until Done runs. The version lambda keeps its Self copy, which it needs to reach FDownloader and FReg when the answer arrives.

As an example, suppose the version answer gives Result 1 and a notes address is set, but the notes download fails. Today the inner lambda shows the message about the latest release notes and calls Done(-1), so the 1 is lost. With the new lines FetchReleaseNotes is called with Result 1, its lambda gets Ok as false, and FailCheck shows the same text and calls Done(-1). This replacement of the result is deliberate according to its comment, so the comment moves along with the code. If the notes address holds only two blanks, both forms trim it to an empty string, request nothing and call Done(1).

The opening comment of the file says that both entry points write the stamp before they hand over to RunCheck. That would no longer be true, so it has to say that RunCheck writes the stamp. The explanation about failed checks moves into RunCheck next to the write, where it covers both kinds of check. The signatures of NewVersionAvailable and of the two entry points stay as they are, so the main form, which starts the on-demand check without a Finished callback, needs no change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases worth pinning down are the three failures, each with its exact text and a single -1, and a notes failure after a newer version was found. For the stamp, a test should run both entry points with a downloader that answers false and with a null downloader, and expect the stamp to be stored each time. A downloader that holds back its answers would also confirm that the callback copied for the notes step outlives the function that made the request. I still have to check which of these the present tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Decides from a stored time stamp whether a check is due, then compares the published version
- * with the running one. Both entry points write the stamp before they hand over to RunCheck, which
+ * with the running one. Both entry points hand over to RunCheck, which writes the stamp and then
  * creates the dialog and the check object. The version is fetched first, the release notes are
  * fetched from within its answer, and the final callback shows the dialog or a message. That
  * callback shares ownership of both objects, since the answers may come after the caller has
@@ -116,24 +116,56 @@
 TUpdateCheck::TUpdateCheck(IUpdateDownloader& Downloader, TJzRegistry& Reg, std::string CurrentVersion)
     : FDownloader(Downloader), FReg(Reg), FCurrentVersion(std::move(CurrentVersion)) {}
 
+namespace {
+
+// An address from the settings without the blanks around it; empty when none is set.
+std::string ReadAddress(const TJzRegistry& Reg, const std::string& Setting) {
+  return Trim(Reg.ReadString(Setting, ""));
+}
+
+// Ends a check that cannot go on: tells the user why, then answers -1.
+void FailCheck(const std::string& Reason, const std::function<void(int Result)>& Done) {
+  MessageDlg(Reason, TMsgDlgType::mtInformation, mbOK, 0);
+  Done(-1);
+}
+
+// The last step of a check that found Result: fetches the release notes into the dialog when their
+// address is set, then answers. Form is held only by reference and must live until Done runs.
+void FetchReleaseNotes(IUpdateDownloader& Downloader, const TJzRegistry& Reg, TUpdateCheckForm& Form, int Result,
+                       const std::function<void(int Result)>& Done) {
+  const std::string Address = ReadAddress(Reg, UpdateReleaseNotesAddressSetting);
+  if (Address.empty()) {
+    Done(Result);
+    return;
+  }
+  Downloader.Get(Address, [&Form, Done, Result](bool Ok, const std::string& Notes) {
+    if (!Ok) {
+      // Failed notes replace the result already found, so a newer version is not shown in this run.
+      FailCheck("Unable to connect to the Vyn server\r\nto check for the latest release notes!", Done);
+      return;
+    }
+    Form.RelNotesMemo->SetText(Notes);
+    Done(Result);
+  });
+}
+
+}  // namespace
+
 void TUpdateCheck::NewVersionAvailable(TUpdateCheckForm& Form, std::function<void(int Result)> Done) {
-  const std::string VersionAddress = Trim(FReg.ReadString(UpdateVersionAddressSetting, ""));
+  const std::string VersionAddress = ReadAddress(FReg, UpdateVersionAddressSetting);
   if (VersionAddress.empty()) {
-    MessageDlg(std::string("No address of the update server is set (setting \"") + UpdateVersionAddressSetting +
-                   "\"): the check for a newer version cannot run.",
-               TMsgDlgType::mtInformation, mbOK, 0);
-    Done(-1);
+    FailCheck(std::string("No address of the update server is set (setting \"") + UpdateVersionAddressSetting +
+                  "\"): the check for a newer version cannot run.",
+              Done);
     return;
   }
-  Form.DownloadAddress = Trim(FReg.ReadString(DownloadPageAddressSetting, ""));
+  Form.DownloadAddress = ReadAddress(FReg, DownloadPageAddressSetting);
   // Needs this object to be owned by a shared_ptr. The copy keeps it alive until the answer; Form
   // is held only by reference, so the caller must keep it alive until Done runs.
   auto Self = shared_from_this();
   FDownloader.Get(VersionAddress, [Self, &Form, Done](bool Ok, const std::string& Body) {
     if (!Ok) {
-      MessageDlg("Unable to connect to the Vyn server\r\nto check for a newer version!", TMsgDlgType::mtInformation,
-                 mbOK, 0);
-      Done(-1);
+      FailCheck("Unable to connect to the Vyn server\r\nto check for a newer version!", Done);
       return;
     }
     const std::string Latest = GetVersionFromText(Body);
@@ -143,30 +175,16 @@
     const int Result = Cmp && *Cmp < 0 ? 1 : 0;
     // A newer version without a download page still gives result 1, with the button left disabled.
     Form.DownloadButton->SetEnabled(Result == 1 && !Form.DownloadAddress.empty());
-    const std::string NotesAddress = Trim(Self->FReg.ReadString(UpdateReleaseNotesAddressSetting, ""));
-    if (NotesAddress.empty()) {
-      Done(Result);
-      return;
-    }
-    Self->FDownloader.Get(NotesAddress, [&Form, Done, Result](bool NotesOk, const std::string& Notes) {
-      if (!NotesOk) {
-        MessageDlg("Unable to connect to the Vyn server\r\nto check for the latest release notes!",
-                   TMsgDlgType::mtInformation, mbOK, 0);
-        // Failed notes replace the result already found, so a newer version is not shown in this
-        // run.
-        Done(-1);
-        return;
-      }
-      Form.RelNotesMemo->SetText(Notes);
-      Done(Result);
-    });
+    FetchReleaseNotes(Self->FDownloader, Self->FReg, Form, Result, Done);
   });
 }
 
 namespace {
 
-void RunCheck(IUpdateDownloader* Downloader, TJzRegistry& Reg, const std::string& CurrentVersion, bool OnDemand,
-              std::function<void()> Finished) {
+void RunCheck(IUpdateDownloader* Downloader, TJzRegistry& Reg, const std::string& CurrentVersion, TDateTime Started,
+              bool OnDemand, std::function<void()> Finished) {
+  // Stamped before the download, so a failed check also counts as the last check.
+  Reg.WriteDateTime(UpdateTimeStampSetting, Started);
   if (!Downloader) {
     if (Finished) Finished();
     return;
@@ -189,9 +207,7 @@
 
 void CheckForUpdateOnDemand(IUpdateDownloader* Downloader, TJzRegistry& Reg, const std::string& CurrentVersion,
                             std::function<void()> Finished) {
-  // Stamped before the download, so a failed check also counts as the last check.
-  Reg.WriteDateTime(UpdateTimeStampSetting, Now());
-  RunCheck(Downloader, Reg, CurrentVersion, true, std::move(Finished));
+  RunCheck(Downloader, Reg, CurrentVersion, Now(), true, std::move(Finished));
 }
 
 bool CheckForUpdateAtStartup(IUpdateDownloader* Downloader, TJzRegistry& Reg, const std::string& CurrentVersion,
@@ -207,8 +223,7 @@
   }
   // Finished is not called on this exit.
   if (!DoCheckForUpdate || !UpdateCheckDue(FrequencyIndex, Stamp, Now)) return false;
-  Reg.WriteDateTime(UpdateTimeStampSetting, Now);
-  RunCheck(Downloader, Reg, CurrentVersion, false, std::move(Finished));
+  RunCheck(Downloader, Reg, CurrentVersion, Now, false, std::move(Finished));
   return true;
 }
 
